When CombineMeshes refuses its inputs, the logged error rarely helps to find the culprit. None of the messages says which instance is at fault, one of the two sub-mesh range errors leaves out the index, and every error carries the same source line. A script that combines dozens of meshes has to hunt for the bad entry by hand. Each of these errors should name the offending instance by position and mesh name, state the sub-mesh or vertex numbers involved where they matter, and report the line of its own check. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

CombineMeshes can refuse its inputs for three reasons: the output mesh is also an input, a sub-mesh index lies outside its mesh, or the vertex total is too large. In each case it logs through CombineError and returns false. The refusals themselves are right. What is weak is the information that reaches the person who has to correct the input.

That matters here because the log is often the only feedback. The script binding calls CombineMeshes and ignores the returned bool, so a script author sees a mesh that did not change and one line in the log. If that line does not identify the instance, the author has to bisect the array of instances.

The messages fall short in different ways. The self-reference error says only that the output is one of the input meshes. The range check in the counting loop prints the index but neither the instance nor the number of sub-meshes its mesh has. The range check in the loop that fills lists prints a bare "Submesh index out of range!". So the same mistake gives more or less detail depending on whether the failing check runs in the first loop or in the one entered when allStrips is false.

The cause is partly structural. Both loops are range-based, so at the point of failure the code holds the instance but not its position. I want the position, because it is what the caller can use to index its own array. Turning both loops into counted loops over n, with instance bound to instances[n] as the first statement, provides it and leaves the rest of each body as it is. In the second loop this also fits the existing rule that lists[n] belongs to instances[n].

The position has to count entries without a mesh as well. Both loops skip a null mesh with continue, and a counter of the meshes actually seen would drift away from the caller's array after the first such entry. With n as the loop variable, the skipped entries still advance it, so the printed number is a valid index into what the caller passed.

A position alone is awkward when the array was assembled from a scene, so I add the mesh's name, which GetName provides for any named object. Meshes built by scripts may well have no name, and a pair of empty quotes would look like a formatting bug. For those the text says "unnamed mesh" instead. One small function, DescribeInput, produces this opening, so the three kinds of error name an input in the same way.

For the range errors, a second function, DescribeOutside, states the requested sub-mesh and the ones available. Take instances where position 0 is a triangle list, position 1 has no mesh, and position 2 is a mesh named Rock with three sub-meshes, asked for sub-mesh 5. If the check in the list loop catches it, the present text is "Submesh index out of range!" and nothing more. The new text is: Submesh index out of range! Instance 2 ("Rock") asks for sub-mesh 5, but its mesh has sub-meshes 0 to 2.

Two counts need their own wording. A mesh with one sub-mesh would otherwise read "sub-meshes 0 to 0", and a mesh with none would read "0 to -1", which is nonsense exactly when the reader needs clarity. These become "only sub-mesh 0" and "none". A negative requested index needs no special treatment, since it is simply printed as it is.

The vertex limit is different, because no single input is wrong by itself. The most useful fact is where the running total first passes the limit. With inputs of 40000, 20000 and 10000 vertices, the present message says that the combined mesh would have 70000 vertices, more than 16-bit indices reach (65535). The new message says the same and then, if the third mesh is called Rock, continues: Instance 2 ("Rock") adds 10000 vertices to the 60000 before it. That tells the author where to split the combine. If one input exceeds the limit with nothing before it, the text says that it alone has that many vertices.

I could record the crossing point in the totals while counting, but that would put bookkeeping for a message into a loop that every successful combine runs. Walking the instances once more after the check has failed costs nothing on the normal path. DescribeExcess compares each count with the room that is left, so its condition agrees with the existing test: a total of exactly 65535 is still accepted, and the first input that goes beyond it is the one named. Since the literal in the message repeats Mesh::kMaxVertexCount, I print the constant, which gives the same digits and cannot drift from the comparison.

The reported line is a separate defect. CombineError uses __LINE__ inside its own body, so every failure is logged under the one line of the LogMessageString call. Passing __LINE__ from each call site makes the line point to the check that failed. std::source_location as a default argument would also do it, but with four calls in the same file a plain int parameter is simpler and needs no further header.

I keep each existing sentence unchanged at the start and append the detail after it. It is tempting to give both range errors the same opening, but someone may filter the log by the current words, and the appended sentence already removes the difference in content. A comparison against a complete message would still notice the longer text, so it has to be checked whether any test compares whole strings instead of a part.

Nothing else about the failures changes. The checks keep their conditions and their order, each still logs one error with the output mesh as the context object, and each still returns false before the output is touched. Inputs that combine today go through the same checks, and the description functions are called only once a check has failed.

Tests should pin down the parts that are easy to get wrong. One case puts an instance without a mesh before the bad one and expects the position in the original array. Another triggers the range error once among strips and once after a list, and expects the same detail sentence from both. Further cases are a mesh without sub-meshes, one with a single sub-mesh, and an unnamed mesh. For the vertex limit, a total of exactly 65535 must succeed, and a total one higher must name the input that crosses the limit.

@@ -22,11 +22,62 @@
 {
 constexpr const char* kCombinerSourceFile = "..\\..\\Runtime\\Filters\\Mesh\\MeshCombiner";
 
-// Logs with the output mesh as the message's object. It does not stop the combine; each caller
-// returns false itself.
-void CombineError(const std::string& message, Mesh& output)
-{
-    LogMessageString(message, 0, kCombinerSourceFile, __LINE__, kLogModeError, &output);
+// Opens a message's detail with the input it is about: Instance 2 ("Rock"). The position counts
+// from 0 and includes instances without a mesh, so it indexes the caller's own list.
+std::string DescribeInput(std::size_t position, const Mesh& mesh)
+{
+    const std::string name = mesh.GetName();
+    const std::string label = name.empty() ? "unnamed mesh" : "\"" + name + "\"";
+    return "Instance " + std::to_string(position) + " (" + label + ")";
+}
+
+// Says which sub-mesh an input asks for and which ones its mesh has. Both range checks use it, so
+// the same mistake gets the same detail whichever of them finds it.
+std::string DescribeOutside(std::size_t position, const CombineInstance& instance)
+{
+    const int count = instance.mesh->GetSubMeshCount();
+    std::string available;
+    if (count == 0)
+        available = "none";
+    else if (count == 1)
+        available = "only sub-mesh 0";
+    else
+        available = "sub-meshes 0 to " + std::to_string(count - 1);
+    return DescribeInput(position, *instance.mesh) + " asks for sub-mesh " + std::to_string(instance.subMeshIndex) +
+           ", but its mesh has " + available + ".";
+}
+
+// Names the input at which the running vertex total first passes the limit. It walks the inputs
+// again, so that the counting loop keeps no record that only a failure needs. Empty when the
+// inputs stay within the limit.
+std::string DescribeExcess(std::span<const CombineInstance> instances)
+{
+    int before = 0;
+    for (std::size_t n = 0; n < instances.size(); ++n)
+    {
+        const Mesh* mesh = instances[n].mesh;
+        if (mesh == nullptr)
+            continue;
+        const int count = mesh->GetVertexCount();
+        // With 60000 vertices before it, an input of 5535 still fits and one of 5536 does not.
+        if (count > Mesh::kMaxVertexCount - before)
+        {
+            const std::string input = DescribeInput(n, *mesh);
+            if (before == 0)
+                return input + " alone has " + std::to_string(count) + " vertices.";
+            return input + " adds " + std::to_string(count) + " vertices to the " + std::to_string(before) +
+                   " before it.";
+        }
+        before += count;
+    }
+    return {};
+}
+
+// Logs with the output mesh as the message's object, under the line of the check that failed,
+// which the caller passes. It does not stop the combine; each caller returns false itself.
+void CombineError(const std::string& message, Mesh& output, int line)
+{
+    LogMessageString(message, 0, kCombinerSourceFile, line, kLogModeError, &output);
 }
 
 bool IsOutside(int subMesh, const Mesh& mesh)
@@ -84,14 +135,17 @@
 bool CombineMeshes(std::span<const CombineInstance> instances, Mesh& output, bool mergeSubMeshes, bool useMatrices)
 {
     Totals totals;
-    for (const CombineInstance& instance : instances)
-    {
+    for (std::size_t n = 0; n < instances.size(); ++n)
+    {
+        const CombineInstance& instance = instances[n];
         const Mesh* mesh = instance.mesh;
         if (mesh == nullptr)
             continue;
         if (mesh == &output)
         {
-            CombineError("Output mesh can't be the same as one of the input meshes!", output);
+            CombineError("Output mesh can't be the same as one of the input meshes! " + DescribeInput(n, *mesh) +
+                             " is the output mesh.",
+                         output, __LINE__);
             return false;
         }
         totals.normals |= !mesh->m_Normals.empty();
@@ -108,7 +162,9 @@
             continue;
         if (IsOutside(instance.subMeshIndex, *mesh))
         {
-            CombineError("Submesh index out of range: " + std::to_string(instance.subMeshIndex) + "!", output);
+            CombineError("Submesh index out of range: " + std::to_string(instance.subMeshIndex) + "! " +
+                             DescribeOutside(n, instance),
+                         output, __LINE__);
             return false;
         }
         const SubMesh& subMesh = mesh->m_SubMeshes[static_cast<std::size_t>(instance.subMeshIndex)];
@@ -136,8 +192,9 @@
     if (!totals.allStrips)
     {
         lists.reserve(instances.size());
-        for (const CombineInstance& instance : instances)
-        {
+        for (std::size_t n = 0; n < instances.size(); ++n)
+        {
+            const CombineInstance& instance = instances[n];
             // An input without a mesh still gets an empty list, so that lists[n] belongs to
             // instances[n].
             lists.emplace_back();
@@ -147,7 +204,7 @@
             // the first list.
             if (IsOutside(instance.subMeshIndex, *instance.mesh))
             {
-                CombineError("Submesh index out of range!", output);
+                CombineError("Submesh index out of range! " + DescribeOutside(n, instance), output, __LINE__);
                 return false;
             }
             instance.mesh->GetSubMeshTriangles(lists.back(), instance.subMeshIndex);
@@ -157,8 +214,9 @@
     if (totals.vertices > Mesh::kMaxVertexCount)
     {
         CombineError("Combined mesh would have " + std::to_string(totals.vertices) +
-                         " vertices, more than 16-bit indices reach (65535)!",
-                     output);
+                         " vertices, more than 16-bit indices reach (" + std::to_string(Mesh::kMaxVertexCount) +
+                         ")! " + DescribeExcess(instances),
+                     output, __LINE__);
         return false;
     }
 
